When deleting a temporary file fails, the failure is silent. The file stays in the folder, and nobody learns which file it is or why it could not be removed. Write a warning to standard error that gives the path and the system's reason. Stay quiet if the file is already gone, and leave the returned results as they are. An operator can then find leftovers and fix the cause.

Two places delete a temporary path, and both drop the result of `::unlink`. `TempFile::discard` does it when an object still owns a path, and its comment says outright that the result is ignored. The link fallback in `persist_new` does it after `::link` has given the file its target name. If the folder has lost its write permission or the file system has become read-only, the temporary file stays on disk and nothing records that. In the fallback case the leftover is a second name for the target's own file, which is confusing to come across later.

Neither place can reasonably return the failure. `discard` is `noexcept`, returns nothing and is also the destructor's work. In `persist_new` the target already exists with its content when the `::unlink` runs, so returning an error there would tell callers such as the viewer's catalog that a successful write had failed. A warning on standard error fits both: it carries the information and leaves the results alone. One shared helper, `remove_temp`, keeps the wording and the rules the same in both places.

Take `/data/.0123456789abcdef.part` in a folder that no longer permits deletion, so that `::unlink` fails with `EACCES`. Today `discard` clears `path_` and prints nothing. With the helper, it still clears `path_`, but standard error gets "warning: the temporary file /data/.0123456789abcdef.part could not be deleted: Permission denied", with the last part being the system's own text. If someone has already removed the file, `::unlink` fails with `ENOENT`. That stays silent, because nothing is left over and a warning would only be noise.

The details that need care are `errno` and exceptions. The helper has to copy `errno` straight after the failed call, since formatting the message may change it, and then pass the copy to `errno_code`. Building the text allocates memory and can throw, while `discard` must not let anything escape. I therefore make the helper `noexcept` and swallow any exception around the formatting: losing a warning is better than ending the program from a destructor. The line is formatted whole and handed over in a single `std::fputs` call, so that warnings from different threads are unlikely to be mixed. The path goes in through `native()`, which gives the plain string without the quoting that a path formatter might add.

The comment above `discard` has to change too, because its last sentence would become false. A test should create a temporary file, take write permission away from its folder, drop the object and check that standard error names the path; it has to be skipped for root, who is not bound by that permission. A second case should delete the file first and expect no output. The fallback in `persist_new` is harder to reach, since it needs a file system that answers the no-replace rename with `EINVAL`, so sharing the helper is probably its best cover.

@@ -110,6 +110,22 @@
   return category;
 }
 
+// Deletes a temporary file. No caller can act on a failure, so it is reported on standard error,
+// where the path and the reason let an operator clean up. A file that is already gone is no
+// leftover and is passed over in silence.
+void remove_temp(const fs::path& path) noexcept {
+  if (::unlink(path.c_str()) == 0) return;
+  const int e = errno;  // kept before the formatting below can change it
+  if (e == ENOENT) return;
+  try {
+    const std::string line = fmt::format("warning: the temporary file {} could not be deleted: {}\n",
+                                         path.native(), errno_code(e).message());
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Out of memory for the text: a lost warning is better than an exception out of a destructor.
+  }
+}
+
 // Flushes a folder's entries to disk; a file system that cannot flush folders is not an error.
 std::error_code fsync_folder(const fs::path& folder) {
   int fd;
@@ -149,12 +165,12 @@
 
 TempFile::~TempFile() { discard(); }
 
-// An empty path means there is nothing to delete, so a second call has no effect. The result of
-// the unlink is ignored.
+// An empty path means there is nothing to delete, so a second call has no effect. A failed delete
+// is reported but not tried again.
 void TempFile::discard() noexcept {
   fd_.reset();
   if (!path_.empty()) {
-    ::unlink(path_.c_str());
+    remove_temp(path_);
     path_.clear();
   }
 }
@@ -260,7 +276,9 @@
       rc = ::link(file.path_.c_str(), target.c_str());
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return errno_code();  // the destructor deletes the temporary path
-    ::unlink(file.path_.c_str());
+    // The target is in place by now, so a temporary name that stays behind is worth a warning but
+    // does not make the write a failure.
+    remove_temp(file.path_);
   } else if (rc != 0) {
     return errno_code();
   }
